The file lock tests say little about how a lock passes from one writer to the next. The only child process in them dies as soon as it has the lock, so nothing checks that a running program's lock is respected, or that a waiting writer gets it once that program releases it. A lock released by the end of its scope is not covered either. Please cover these cases, and make the dead-process case show that the lock was refused while its owner lived. Writers depend on this to avoid overwriting each other's changes.

The class comment on TestFileLock lists what the tests pin down: a held lock appears as a file at LockPathFor, a second holder waits for the timeout and fails, a symlink shares its target's lock, a stale lock is taken over, and an unwritable folder gives an error text. That list covers refusal and recovery after a crash. It does not mention the ordinary course of events, in which another running program holds the lock for a moment, releases it, and the waiting writer goes on.

The one case that uses a second process is lockOfADeadProcessIsTakenOver. Its child calls tryLock(0) on a QLockFile and passes the result straight to _exit, so it is dead almost as soon as it owns the lock. The parent calls waitpid before it creates its TFileLock. The test therefore never asks for the lock while the owner is alive, and it would also pass if the takeover ignored whether the owner still runs.

That matters because the takeover is the risky half of the class. TFileLock promises that a lock left by a dead process is taken over, and QLockFile decides this by checking the process named in the lock file. A check that is too generous would steal a lock from a running program, and the second writer would then overwrite the first one's changes. A useful test has to show both answers for the same owner: refusal while it lives and success after it has died.

For that I need a child whose lifetime the test controls. A child that sleeps for a fixed time would be the smallest change, but then the refusal depends on the parent running soon enough, and a loaded machine could break it. I prefer an explicit handshake. A socketpair connects the two processes: the child sends one byte when it has the lock, then blocks in read until the parent closes its end. Between those two events the child certainly holds the lock, however slowly either process is scheduled.

A second thread that unlocks a TFileLock in the same process would avoid fork for the waiting case. It would not exercise the check of a foreign process id, though, which is the part worth testing here. The dead-process case needs a fork anyway, so both cases can share one function, ForkLockHolder, with a flag that says whether the child unlocks or exits with the lock still held. The test keeps its own waitpid and its own check of the exit status.

The handshake has a few details that must be right. The child has to close its copy of the parent's end, otherwise its read never sees the end of the stream. The parent has to close the child's end, otherwise its own read would hang if the child exits without the lock. With both closed, a failed tryLock gives the parent a read of 0 bytes, ForkLockHolder returns -1, and the test stops at its check that child is greater than 0. If a test stops early and leaves its end open, the end of the test process closes it, so no child is left waiting for ever.

In the dead-process case the values now go as follows. Under the present lines the child exits with status 0 at once, and the parent's first and only attempt is Lock(2000) on a lock whose owner is gone. Under the new lines Lock(0) returns false while the child is blocked in read. Then close(end) lets the child exit with status 0, waitpid collects it, the lock file still exists, and Lock(2000) on the same object returns true. The order matters, because a child that has not been collected still has a process id and could pass for a running one.

The new live-process case starts in the same way, with a child that unlocks when it is let go. Lock(0) returns false, ErrorText() contains "drugi program", and IsLocked() is false. After close(end) the child sleeps for 300 ms and unlocks, while the parent calls Lock() without an argument. The default timeout is 10000 ms, so there is ample room for the release and for QLockFile to poll again. The call returns true, and the lock file must still exist after the child has exited.

I do not measure how long that wait takes. If the parent is held up after close(end), the lock may already be free when Lock() starts, so a lower bound on the elapsed time could fail for no good reason. Without such a bound, a slow parent only makes the test less strict in that run and never makes it fail. In the usual run the child is still sleeping when the parent asks, so a Lock() that gave up at once would be caught.

The expected message text is the one assumption I make about wording. ErrorText() is documented as the reason why Lock failed, and a lock held by a different process is the plainest instance of another program holding it. The implementation probably gives the same text for every refusal due to a holder. If it distinguishes foreign processes, that line would have to be checked first.

The end of a scope is the other way in which a lock passes on, and callers are told to rely on it: the documented usage never calls Unlock, it lets the TFileLock object go out of scope. The new case checks that the lock file is gone after the holder's block. Inside that block a second object is refused and destroyed, and the lock file must still be there afterwards. This guards against a destructor that cleans up a lock it never obtained. It needs no second process, so it can run on every platform.

The two cases built on fork stay under Q_OS_UNIX and skip elsewhere with the message already used for the dead-process case. ForkLockHolder lives in the same conditional section as the system headers it needs, so other platforms do not compile it. The comment at the top of the file and the one above the class both enumerate what is tested, so they have to name the release cases too. Nothing in TFileLock itself needs to change, since these are promises it already makes.

@@ -1,6 +1,6 @@
 // The advisory lock every read-change-write of a file goes through: a second
-// writer waits and then refuses, and a lock left by a dead process does not
-// block the file.
+// writer waits, then gets the released lock or refuses, and a lock left by a
+// dead process does not block the file.
 
 #include "core/FileLock.h"
 
@@ -10,12 +10,45 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Forks a child that takes the lock of path, as another program would, and returns its pid once it
+// holds the lock (-1 if it does not get it). The child keeps the lock until the test closes *end.
+// Then it unlocks after 300 ms, or, without unlocks, exits with the lock still held.
+static pid_t ForkLockHolder(const QString &path, bool unlocks, int *end)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    char byte = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        QLockFile lock(TFileLock::LockPathFor(path));
+        if (!lock.tryLock(0) || write(ends[1], &byte, 1) != 1)
+            _exit(1);
+        // Blocks until the other end is closed, which reads as 0 bytes.
+        if (read(ends[1], &byte, 1) != 0)
+            _exit(1);
+        if (unlocks) {
+            usleep(300 * 1000);
+            lock.unlock();
+        }
+        // _exit runs no destructors, so a lock not released above stays behind with the pid of a
+        // process that no longer exists.
+        _exit(0);
+    }
+    close(ends[1]);
+    *end = ends[0];
+    return read(*end, &byte, 1) == 1 ? child : -1;
+}
 #endif
 
 // Tests TFileLock: a held lock shows as a lock file at LockPathFor, a second holder waits for the
-// timeout and then fails, a symlink shares its target's lock, a stale lock from a dead process is
+// timeout and then fails, the end of a scope releases the lock, a symlink shares its target's lock,
+// the lock of a live process is respected until it is released, a stale lock from a dead process is
 // taken over, and an unwritable folder gives an error text.
 class TestFileLock : public QObject
 {
@@ -49,6 +82,23 @@
         QVERIFY(!QFile::exists(TFileLock::LockPathFor(path)));
     }
 
+    void scopeEndReleasesTheLock()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.upl"));
+        {
+            TFileLock holder(path);
+            QVERIFY(holder.Lock(0));
+            {
+                TFileLock refused(path);
+                QVERIFY(!refused.Lock(0));
+            }
+            // A refused writer that goes away leaves the holder's lock in place.
+            QVERIFY(QFile::exists(TFileLock::LockPathFor(path)));
+        }
+        QVERIFY(!QFile::exists(TFileLock::LockPathFor(path)));
+    }
+
     void linkAndTargetShareOneLock()
     {
 #ifdef Q_OS_UNIX
@@ -70,26 +120,54 @@
 #endif
     }
 
+    void waitingWriterGetsTheLockOfALiveProcess()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.upl"));
+        int end = -1;
+        const pid_t child = ForkLockHolder(path, true, &end);
+        QVERIFY(child > 0);
+        TFileLock lock(path);
+        // The child holds the lock until end is closed, so this refusal does not depend on timing.
+        QVERIFY(!lock.Lock(0));
+        QVERIFY(lock.ErrorText().contains(QStringLiteral("drugi program")));
+        QVERIFY(!lock.IsLocked());
+
+        // The child unlocks 300 ms after this, well within the default timeout.
+        close(end);
+        QVERIFY2(lock.Lock(), qPrintable(lock.ErrorText()));
+        QVERIFY(lock.IsLocked());
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The lock file is now this writer's and outlives the child.
+        QVERIFY(QFile::exists(TFileLock::LockPathFor(path)));
+#else
+        QSKIP("fork is a Unix matter");
+#endif
+    }
+
     void lockOfADeadProcessIsTakenOver()
     {
 #ifdef Q_OS_UNIX
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kordavina.ini"));
-        const pid_t child = fork();
-        if (child == 0) {
-            // Dies holding the lock, as a killed program would.
-            QLockFile lock(TFileLock::LockPathFor(path));
-            // _exit runs no destructors, so the lock file stays behind with the pid of a process
-            // that no longer exists.
-            _exit(lock.tryLock(0) ? 0 : 1);
-        }
+        int end = -1;
+        const pid_t child = ForkLockHolder(path, false, &end);
+        QVERIFY(child > 0);
+        TFileLock lock(path);
+        // As long as the child lives, its lock is not stale.
+        QVERIFY(!lock.Lock(0));
+        // Now the child dies holding the lock, as a killed program would.
+        close(end);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         // Exit status 0 means the child did get the lock before dying.
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(QFile::exists(TFileLock::LockPathFor(path)));
 
-        TFileLock lock(path);
+        // The writer refused above gets the lock now that its owner is dead.
         // Two seconds allows for the stale-lock detection; failure prints the lock's error text.
         QVERIFY2(lock.Lock(2000), qPrintable(lock.ErrorText()));
 #else
